The host desktop makes its pictures from the window's visual alone, without the pixel format that `X11Picture` needs to show colours on that screen. Pictures should come out right on TrueColor windows with 16-bit or 32-bit pixels, such as a 5-6-5 screen, and the frame-rate text should use the same white and black.

When the hack opens its own window and the screen's default visual is unsuitable, it should use a suitable TrueColor visual if the screen offers one. If the chosen window still cannot show the picture, `Open` should fail and give the reason.

The starting point is `CreateSurfacePicture`. It hands `X11Picture::Create` the display, the visual, the two sides and the shared-memory flag. `X11Picture::Create` also expects a `const PixelFormat&` between the visual and the width, so the present call does not match the interface it relies on. Nothing in `Open` works out such a format either: it copies `attributes.visual` into the connection and ignores `attributes.depth`.

The format matters because the program's pictures are 0x00RRGGBB in 32 bits, and a screen need not be. `PixelFormat::Of` takes a visual and its depth and describes the pixels when the visual is TrueColor with 16-bit or 32-bit image pixels. For anything else it returns an empty optional, and `NoPixelFormat` supplies a sentence that says why. So the conversion already exists, and this file only has to find the format, keep it and pass it on.

I will keep the format in `Connection`, next to `visual`, because both are properties of the window that stay fixed once it is chosen. `PixelFormat` has a private default constructor, so the field has to be a `std::optional<PixelFormat>`. `Open` fills it before it returns a desktop, which means `CreateSurfacePicture` can dereference it without a check of its own.

The alternative is to call `PixelFormat::Of` inside `CreateSurfacePicture` for each picture. That would repeat the same work at every resize, and it would discover an unusable visual too late. The saver would get an empty picture, with no route for the reason to reach the user. `Open` already has the `why` string for this purpose, and it already uses it when the window does not exist.

The check therefore goes directly after the window's attributes are read. If `PixelFormat::Of` gives nothing, `Open` sets `why` to the text from `NoPixelFormat`, closes the display and returns null, in the same way as the missing-window branch above it. This is a visible difference: a host window on a PseudoColor visual is now refused at the start. I think that is right, because the hack has no correct way to paint there.

A host's window and the root window are taken as they are, since their visual is not ours to choose. A window of our own is different. `XCreateSimpleWindow` inherits the depth and visual of the root window, so on a screen with an 8-bit PseudoColor default our window is PseudoColor too, even if the screen also offers a 24-bit TrueColor visual. Refusing in that case would be needlessly strict.

So I will add a small helper, `OtherVisual`, that looks for a replacement only when the default visual has no format. It asks `XGetVisualInfo` for the TrueColor visuals of the screen and keeps those for which `PixelFormat::Of` succeeds. A native format wins, because its rows need no conversion, and between equals the deeper visual wins. If it finds nothing it returns an empty optional, the window is created as today, and the check in `Open` then reports the reason.

Visuals of depth 32 need care. They usually keep an alpha channel in the bits outside the colour masks, and our pixels leave those bits at zero. Under a compositor the window could then be fully transparent while everything else seems to work. I will skip depths above 30, which still admits the 10-bits-per-channel visuals.

Creating a window on a visual other than its parent's has two X rules to respect. It needs a colormap made for that visual, and it needs an explicit border pixel, because the default border is copied from the parent and gives `BadMatch` when the depths differ. That holds even though our border width is 0. The background stays white, as in the present `XCreateSimpleWindow` call; for a TrueColor visual, white is simply the union of the three channel masks.

The colormap becomes a resource of ours, so `PickWindow` has to hand it back and `End` has to free it after the window is destroyed. It stays `None` for a host's window, for the root and for our own window on the default visual, so `End` does nothing extra there. On the failure path in `Open`, closing the display releases both the window and the colormap, and by then the window has not been mapped.

The graphics context has a related problem. Its foreground and background come from `WhitePixel` and `BlackPixel` of the default screen, and those are pixel values for the default colormap. On a replacement visual, or on a host window whose visual is not the default, the same numbers can mean other colours. Taking both from the window's own format makes the frame-rate text white on black wherever the window is accepted.

Take a 5-6-5 window and the colour 0x00FF8040. Today no format reaches the picture, so nothing tells it that red has 5 bits and green 6. With the format, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the pixel 0xFC08. The text foreground, 0x00FFFFFF, becomes 0xFFFF.

As a second example, take a screen whose default is 8-bit PseudoColor and which also offers TrueColor at depths 16, 24 and 32, the 24-bit one being native. Today our own window inherits the 8-bit visual. With the change, depth 32 is skipped, 16 and 24 both have a format, and 24 wins because it is native. If the same screen had no TrueColor visual, `Open` would return null with the text from `NoPixelFormat`.

On a screen whose default visual has a format, the window is still made by the same `XCreateSimpleWindow` call, so the common case carries little risk. A test against a virtual X server should open the desktop at depths 24 and 16 and read back a few known colours from the window. It should also run with an 8-bit PseudoColor default and check that `Open` either picks a TrueColor visual or fails with a non-empty `why`. Naming a PseudoColor window by its id should always take the failing path.

@@ -7,6 +7,11 @@
 // never touches its cursor and asks for no input on it beyond its size,
 // exposures and its end.  A window of the hack's own (no host) is the
 // exception: it is mapped, and q, Escape or its close box end the hack.
+//
+// The picture is shown in the pixel format of the window's visual.  A window
+// that the host gives is taken with the visual it has, and refused with the
+// reason when the picture cannot be converted to it; a window of the hack's
+// own gets a TrueColor visual where the screen's default one will not do.
 //
 // SIGTERM and SIGINT reach the loop through a pipe, so that the hack ends
 // between two X requests, never inside one; a stop and continue (SIGSTOP,
@@ -37,6 +42,7 @@
 #include "platform/form/timer_table.h"
 #include "platform/random_generator.h"
 #include "platform/x11/x11_picture.h"
+#include "platform/x11/x11_pixel_format.h"
 
 namespace lumivane::platform::x11 {
 
@@ -95,6 +101,11 @@
   Display* display = nullptr;
   ::Window window = None;
   Visual* visual = nullptr;
+  // How the visual holds a colour; always there once Open has succeeded.
+  std::optional<PixelFormat> format;
+  // Of a window of the hack's own on another visual than the screen's
+  // default; None for every other window.
+  Colormap colormap = None;
   GC gc = nullptr;
   XFontStruct* font = nullptr;
   Atom deleteWindow = None;
@@ -290,16 +301,69 @@
   std::unique_ptr<platform::Picture> picture_;
 };
 
-// The window the options name: the host's, the root, or a new one.
-::Window PickWindow(Display* display, const HostOptions& options, bool& own) {
+// A visual for a window of the hack's own where the screen's default one
+// cannot show the picture (PseudoColor, StaticGray, ...): a TrueColor one
+// that takes the picture's pixels as they are, else the deepest one that
+// takes them converted.  Empty where the default one will do, and where the
+// screen has none that would.
+std::optional<XVisualInfo> OtherVisual(Display* display, int screen) {
+  if (PixelFormat::Of(display, DefaultVisual(display, screen), DefaultDepth(display, screen))) {
+    return std::nullopt;
+  }
+  // A deeper visual keeps an alpha channel beside the colours; the picture
+  // leaves it at 0, and a compositor would show nothing of the window.
+  constexpr int kDeepestOpaque = 30;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return std::nullopt;
+  std::optional<XVisualInfo> best;
+  bool bestNative = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = found[i];
+    if (info.depth > kDeepestOpaque) continue;
+    const std::optional<PixelFormat> format = PixelFormat::Of(display, info.visual, info.depth);
+    if (!format) continue;
+    const bool native = format->Native();
+    if (!best || (native && !bestNative) || (native == bestNative && info.depth > best->depth)) {
+      best = info;
+      bestNative = native;
+    }
+  }
+  XFree(found);
+  return best;
+}
+
+// The window the options name: the host's, the root, or a new one.  A new
+// one on another visual than the screen's default has a colour map of its
+// own, for the caller to free after the window.
+::Window PickWindow(Display* display, const HostOptions& options, bool& own, Colormap& colormap) {
   own = false;
+  colormap = None;
   if (options.Where == HostPlacement::GivenId) return static_cast<::Window>(options.WindowId);
   if (options.Where == HostPlacement::Root) return DefaultRootWindow(display);
   own = true;
   const int screen = DefaultScreen(display);
-  const ::Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kOwnWidth, kOwnHeight, 0,
-                          BlackPixel(display, screen), WhitePixel(display, screen));
+  const ::Window root = RootWindow(display, screen);
+  ::Window window = None;
+  if (const std::optional<XVisualInfo> other = OtherVisual(display, screen)) {
+    colormap = XCreateColormap(display, root, other->visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap;
+    // White: every bit of the three channels.
+    attributes.background_pixel = other->red_mask | other->green_mask | other->blue_mask;
+    // Named even for a border of no width: the parent's does not fit a
+    // window of another depth.
+    attributes.border_pixel = 0;
+    window = XCreateWindow(display, root, 0, 0, kOwnWidth, kOwnHeight, 0, other->depth, InputOutput,
+                           other->visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
+  } else {
+    window = XCreateSimpleWindow(display, root, 0, 0, kOwnWidth, kOwnHeight, 0,
+                                 BlackPixel(display, screen), WhitePixel(display, screen));
+  }
   XStoreName(display, window, "Lumivane");
   XClassHint hint{const_cast<char*>("lumivane-hack"), const_cast<char*>("Lumivane")};
   XSetClassHint(display, window, &hint);
@@ -320,7 +384,7 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
 
-  x->window = PickWindow(display, options, x->ownWindow);
+  x->window = PickWindow(display, options, x->ownWindow, x->colormap);
   watchedWindow = x->window;
   XWindowAttributes attributes{};
   XSync(display, False);
@@ -336,6 +400,13 @@
   x->width = attributes.width;
   x->height = attributes.height;
   x->visual = attributes.visual;
+  x->format = PixelFormat::Of(display, attributes.visual, attributes.depth);
+  if (!x->format) {
+    why = NoPixelFormat(attributes.visual, attributes.depth);
+    // Takes a window of the hack's own and its colour map along.
+    XCloseDisplay(display);
+    return nullptr;
+  }
   x->sharedMemory = XShmQueryExtension(display) != 0 && LocalDisplay(display);
 
   long mask = StructureNotifyMask | ExposureMask;
@@ -350,8 +421,10 @@
 
   XGCValues values{};
   values.graphics_exposures = False;
-  values.foreground = WhitePixel(display, DefaultScreen(display));
-  values.background = BlackPixel(display, DefaultScreen(display));
+  // White on black in the window's own pixels: the screen's WhitePixel and
+  // BlackPixel hold for its default visual only.
+  values.foreground = x->format->Pixel(0x00FFFFFF);
+  values.background = x->format->Pixel(0x00000000);
   x->gc = XCreateGC(display, x->window, GCGraphicsExposures | GCForeground | GCBackground, &values);
   if (options.ShowFps) {
     x->showFps = true;
@@ -396,6 +469,7 @@
   if (x_->font != nullptr) XFreeFont(x_->display, x_->font);
   XFreeGC(x_->display, x_->gc);
   if (x_->ownWindow && !watchedWindowGone) XDestroyWindow(x_->display, x_->window);
+  if (x_->colormap != None) XFreeColormap(x_->display, x_->colormap);
   XCloseDisplay(x_->display);
   std::exit(0);
 }
@@ -446,8 +520,8 @@
 
 std::unique_ptr<platform::Picture> HostDesktop::CreateSurfacePicture(std::int32_t width,
                                                                      std::int32_t height) {
-  auto picture =
-      platform::x11::X11Picture::Create(x_->display, x_->visual, width, height, x_->sharedMemory);
+  auto picture = platform::x11::X11Picture::Create(x_->display, x_->visual, *x_->format, width,
+                                                   height, x_->sharedMemory);
   if (picture && x_->sharedMemory && !picture->Shared()) x_->sharedMemory = false;
   return picture;
 }
